On Windows, RunCommand starts its child with no window but leaves it the standard streams of a hidden console. If the program asks a question on standard input, nobody can see or answer it, so the child waits and the caller waits with it. "net stop" can do this when other services depend on the one being stopped. A child that reads standard input should find it empty and carry on or fail, and its standard output and error should be discarded. The child must not receive the caller's unrelated handles. If this setup is unavailable, commands should still start as they do today.

RunCommand creates the child with CREATE_NO_WINDOW and fills STARTUPINFOW with only STARTF_USESHOWWINDOW and SW_HIDE. No standard handles are named, so a console program gets the streams of its own invisible console. Output written there is lost, which is harmless. Input is the problem: a read from that console waits for a key that nobody can press, and the contract of RunCommand is to wait until the child ends.

The command this function mainly exists for can run into this. "net stop WbioSrvc" asks for confirmation when running services depend on the one it stops. The demo runs that command line through its own wrapper, and the private pool example passes it straight to RunCommand. On a machine with such a dependent service, the caller would keep processing messages but never get a result.

One alternative is to append "/y" in ServiceCommandLine. That answers only this one question, and it changes a command line whose arguments the unit tests split and examine. It would also make the program agree to stopping other services, which is a decision I don't want to take here. A time limit is no better, because a slow service stop is legitimate and RunCommand has no parameter for a limit. The real cause is that the child has an input it can wait on, so I give it one that is always at its end: the NUL device, which also serves as standard output and error.

Passing standard handles requires STARTF_USESTDHANDLES and handle inheritance, while the present call passes FALSE for inheritance. Simply passing TRUE would hand the child every inheritable handle in the process, for example a pipe or file opened by the host application, and could keep it open for as long as the child lives. I therefore use STARTUPINFOEXW with PROC_THREAD_ATTRIBUTE_HANDLE_LIST naming the NUL handle alone. A small class, InheritOnly, owns the attribute list. The list refers to the handle by address, so the class keeps the handle as a member and cannot be copied.

Take "net stop WbioSrvc" with a dependent service running. Under the present lines dwFlags is STARTF_USESHOWWINDOW, inheritance is FALSE, and the confirmation read blocks on the hidden console. Under the new lines all three standard handles are the NUL device, so the read returns end of input at once. The command then probably gives up with a nonzero exit code, which the caller receives as an ordinary failure; whether the demo words that failure well still has to be checked. For a child that never touches its streams, such as one that only sleeps and exits, the streams make no difference.

Setup can fail in a few places: CreateFileW may return INVALID_HANDLE_VALUE, or the attribute list may not initialise or accept the handle. In each of these cases List() returns nullptr, and the call falls back to the plain structure size, CREATE_NO_WINDOW alone and no inheritance, exactly what is passed today. I prefer that to reporting a start failure, because most commands never read input. When CreateProcessW itself fails, GetLastError is still read immediately afterwards, so a missing program reports its own error code and text.

Lifetimes need some care. The NUL handle is declared before InheritOnly, so the list is destroyed first, and both outlive the CreateProcessW call. The cb field must match the structure in use: it is the size of STARTUPINFOW by default and becomes the size of STARTUPINFOEXW only together with EXTENDED_STARTUPINFO_PRESENT. One limit remains: a program that opens the console directly instead of reading standard input can still wait, because the hidden console itself still exists.

A test should run a child that reads standard input until its end and then exits with a known code, and check that RunCommand returns that code. A second child could write a good amount to standard output and error and still finish normally. It is also worth creating an inheritable event in the parent, passing its numeric value to a child, and checking that the child cannot use it. The existing checks on exit codes and on programs that fail to start should hold as they are.

@@ -1,5 +1,7 @@
 // Running the service control command and waiting for it without freezing the caller's window.
 #include "win32_api.h"
+
+#include <vector>
 
 namespace wyn::platform {
 
@@ -18,19 +20,77 @@
   return u"\"" + system + u"\\net.exe\" " + (start ? u"start WbioSrvc" : u"stop WbioSrvc");
 }
 
+namespace {
+
+// Lets a child inherit one handle and none of the program's other inheritable ones.
+class InheritOnly {
+ public:
+  explicit InheritOnly(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (handle == INVALID_HANDLE_VALUE || !InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return;
+    }
+    // The list keeps the address of handle_, not its value.
+    if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                  sizeof(handle_), nullptr, nullptr)) {
+      list_ = list;
+    } else {
+      DeleteProcThreadAttributeList(list);
+    }
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) {
+      DeleteProcThreadAttributeList(list_);
+    }
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+
+  // nullptr when the handle is invalid or the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST List() const noexcept { return list_; }
+
+ private:
+  HANDLE handle_;
+  std::vector<std::uint8_t> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
+
 RunResult RunCommand(std::u16string_view commandLine, const std::function<void()>& pumpMessages) {
   RunResult result;
 
   // CreateProcessW may write into the command line, so it gets its own copy.
   std::wstring command = win32::ToWide(commandLine);
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = SW_HIDE;
+  // With no window nobody can answer a prompt or read the output, so the child gets the NUL
+  // device for both: a read finds the end of the input at once instead of waiting for a key.
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  const win32::ScopedHandle nul(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                            OPEN_EXISTING, 0, nullptr));
+  const InheritOnly inherit(nul.Get());
+
+  STARTUPINFOEXW startup{};
+  STARTUPINFOW& basic = startup.StartupInfo;
+  basic.cb = sizeof(STARTUPINFOW);
+  basic.dwFlags = STARTF_USESHOWWINDOW;
+  basic.wShowWindow = SW_HIDE;
+  DWORD flags = CREATE_NO_WINDOW;
+  // Without the device or the list the child keeps the streams of its hidden console.
+  if (inherit.List() != nullptr) {
+    basic.cb = sizeof(STARTUPINFOEXW);
+    basic.dwFlags |= STARTF_USESTDHANDLES;
+    basic.hStdInput = basic.hStdOutput = basic.hStdError = nul.Get();
+    startup.lpAttributeList = inherit.List();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
   PROCESS_INFORMATION info{};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                      nullptr, &startup, &info)) {
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit.List() != nullptr, flags,
+                      nullptr, nullptr, &basic, &info)) {
     result.systemError = GetLastError();
     result.systemErrorText = SystemMessageText(result.systemError);
     return result;
